The backup check in the page port tests passes as long as recovery reports no failure, so a recovery that restores nothing would go unnoticed. It should prove that a profile deleted after the backup comes back together with its file, since that is what users rely on backups for.

backupIsAnArchiveThatRecovers takes a backup, checks that the bytes start with "PK", and recovers it with RecoveryOption::onlyProfiles. The only thing it asks of that recovery is that run(...) holds no error. Nothing is taken away between the backup and the recovery, so the state the recovery should produce is already there. The name of the check promises more than its assertions establish.

Suppose recoveryData accepts the archive and returns without storing anything. Under the present lines its error is empty, the "not an archive" case still fails as it should, and the check passes. With the new lines, the profile deleted after the backup is still absent from profiles() after that same recovery, so getProfile gives none and the check fails. If the record returns but the profile's file does not, the final QFile::exists catches it.

Comparing the profile list before and after recovery would be shorter, but it would hold for a recovery that does nothing, so the profile really has to be deleted in between. I add a profile for this check instead of borrowing the one from the previous check, because that one may be missing if its own check failed. The port gives no id when the home screen is not there, so I assert on the id before using it. Deletion goes through ProfileActions, which is the same object as the page ports.

The timing of the deletion matters. Removal of the profile's files may still be going on when deleteProfile completes; I infer this and do not rely on either order. If recovery started too early, a late removal could delete the file just restored. The check therefore waits until the file is gone before recovering. I do not compare the label, because storing a profile may change it to keep labels unique. The refusal of bytes that are no archive stays as it is, and the summary at the top of the file should state the stronger promise.

@@ -2,7 +2,7 @@
 // process with our core, against the demo panel. Named routes open and close with their result,
 // the replace-all route leaves the home screen alone, the update check reports a failure the
 // sign-in page's check swallows, the controller's URL launcher refuses what the link opener
-// refuses, backups are archives, a profile added from an address gives its id, a geo
+// refuses, a backup archive brings a deleted profile back, a profile added from an address gives its id, a geo
 // database is fetched by the core from the panel and then shows in the home folder, and the
 // profile screens' actions are the same ports: a download that ends after its profile was
 // deleted stores nothing and leaves no file.
@@ -227,13 +227,27 @@
         QVERIFY(ports->currentProfile().has_value());
     }
 
-    // A backup is an archive, which recovers.
+    // A backup is an archive; a profile deleted after it was made comes back with its file.
     void backupIsAnArchiveThatRecovers()
     {
+        auto* profileActions = dynamic_cast<ProfileActions*>(ports);
+        QVERIFY(profileActions);
+        const QString token = panelToken();
+        QVERIFY(!token.isEmpty());
+        const auto added = run(ports->addProfileFormURL(panel->base() + u"/api/v1/client/subscribe?token="_s + token));
+        QVERIFY2(added.value && *added.value, qPrintable(added.errorText()));
+        const QString kept = **added.value;
+        const QString keptPath = appPath().getProfilePath(kept);
         const auto backup = run(ports->backupData());
         QVERIFY2(!backup.error, qPrintable(backup.errorText()));
         QVERIFY(backup.value->startsWith("PK"));
+        QVERIFY(!run(asDone(profileActions->deleteProfile(kept))).error);
+        QVERIFY(!ProfilesExt::getProfile(profileActions->profiles(), kept));
+        // The file is gone before the recovery, so a late removal cannot take the recovered one.
+        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(keptPath); }, kWait));
         QVERIFY(!run(asDone(ports->recoveryData(*backup.value, RecoveryOption::onlyProfiles))).error);
+        QVERIFY(ProfilesExt::getProfile(profileActions->profiles(), kept));
+        QVERIFY(QFile::exists(keptPath));
         QVERIFY(run(asDone(ports->recoveryData("not an archive", RecoveryOption::all))).error);
     }
 
